While recording a song there is no sign of how long the bellows have been moving one way. The push and pull commands write a direction into each row, but the user has to scroll the worksheet and count rows to notice that the bellows will run out.

After a successful write from the buttons or the staff, briefly show beside the matching command how many consecutive grips, ending with the one just written, share its direction, for example "Tlak po sobě: 3". A single grip needs no count. If the count cannot be read, leave it out silently: the grip itself is already written.

Both write paths end with the same kind of sequence. The writer stores the grip, ukazDalsiHmat previews the row that has become active, the cursor returns to column B, the labels are refreshed and PovolZpet enables going back. The only direction read from the song along the way is that of the now active row, which is the next grip. Nothing looks at the rows above, so the user never learns how many grips in a row were recorded as "Tlak" or as "Tah". On an instrument with bellows that number matters, because a long run in one direction cannot be played.

The information is already in the worksheet. Each grip occupies one row, and its direction stands in the GripRow::Direction column as the text "Tlak" or "Tah". I can therefore count upwards from the written row while the text stays the same. I prefer this to a counter kept in the program. A counter would be wrong as soon as the user steps back, opens another song or corrects a row by hand, while the worksheet always gives the current answer.

The row to start from is the one above the active cell, because a successful write moves the cursor one row down. I considered remembering the active row before the write instead. That is less safe, because the writer itself activates the song, and before that the active cell may belong to another workbook. Counting after the whole path relies on the preview, the labels and the page marking leaving the cursor in its row, which the path already depends on for the next write.

In the staff path the direction is the smer argument. In the button path it exists only in SmerTlak, so I copy that flag into a local constant before the write. The preview calls cmdReadTlak_Click or cmdReadTah_Click, and I do not want the count to depend on whether those commands touch the flag. The constant then selects both the text to count and the button to show the count at, so the two cannot disagree.

For the display I use QToolTip::showText just below the matching button. Setting the control's tool tip text permanently is the obvious alternative, but it would go stale once the user moves elsewhere in the song, and it would replace any tip the button has by design. A label would need a new control in the window. A short-lived tip does neither, needs no answer from the user and appears where the mouse already is.

Take a song whose direction cells in rows 1 to 3 are "Tah", "Tlak" and "Tlak", and a push grip written from the buttons into row 4. Today the cursor goes to row 5, the labels are refreshed, and nothing mentions the run. With the count in place, the loop starts at row 4, accepts rows 4, 3 and 2, and stops at the "Tah" in row 1. The length is 3, so "Tlak po sobě: 3" appears below cmdTlak.

If the next grip is then written as pull into row 5, the loop accepts row 5 and stops at row 4, so the length is 1. A direction that has only just changed is no warning, so I show a count only from 2 upwards. In the shorter case showText receives an empty string, which hides a tip that may still be on screen from the previous write. Otherwise "Tlak po sobě: 3" could linger after a pull grip.

The top of the sheet needs care. A grip written into row 1 has nothing above it, and the loop condition requires a row of at least 1 before it reads a cell, so row 0 is never addressed. An empty direction cell, or any other text, ends the run. That matches the preview, which treats such a row as having no direction. When the user rewrites a row in the middle of a song, only the rows up to the written one count, and a run that continues below it is not added.

A failure while counting deserves different treatment from the failures before it. The existing steps call msgWriteFailure and stop before PovolZpet, so that going back is enabled only after a full write. The count comes after PovolZpet, when the grip is stored and the path is complete. Reporting a write failure at that point would be false, so the handler leaves the length at 0 and no count is shown. If the song really has gone, the next command that needs it will probably say so.

The command handlers can also run without a visible window; the grip writing benchmark calls cmdTlak_Click directly. A tip placed at a button that is not on screen would be meaningless, so I check the widget's visibility first and return before any cell is read. With a visible window, the extra cost is one cell read per row of the run plus the one that ends it, which is acceptable for an action the user triggers by hand.

Nothing in the class declaration has to change, because the counting and the display need only the application object, a button and the direction text. I keep them as local functions beside the colour constants. Reading a row's direction cell is now needed in two places, so a small helper does it, and ukazDalsiHmat uses that helper with the same row and the same conversion to text as before. Its comparisons and colours stay as they are.

A test should show the window, prepare a few direction cells, write a grip and compare QToolTip::text() with the expected string. The cases worth pinning down are a run of three, a change of direction that gives no text, a write into row 1, and a gap in the direction column that ends the run. The staff path needs its own case, because it chooses between cmdTlakNoty and cmdTahNoty. It is also worth checking by hand that the tip stays on screen after a real mouse click.

@@ -4,7 +4,9 @@
  * writer succeeds, ukazDalsiHmat reads the direction cell of the now active row and previews it.
  * Then the cursor moves to column B and the grip labels are refreshed. Only the button path
  * advances PoradiHmatu and marks the staff page. A failure at any step ends the path before
- * PovolZpet, so going back is enabled only after a full write.
+ * PovolZpet, so going back is enabled only after a full write. Last of all, ukazDelkuSmeru shows
+ * at the matching button how many grips in a row, up to the written one, share its direction; a
+ * failure there only leaves the count out.
  */
 #include "song/grip_commands.h"
 
@@ -15,10 +17,50 @@
 #include "song/grip_row.h"
 #include "song/module1.h"
 
+#include <QToolTip>
+#include <QWidget>
+
 namespace {
 // The look-ahead's colours of the two recorded-direction commands.
 constexpr OleColor pushColor = 0x8080FF;
 constexpr OleColor pullColor = 0xFF8080;
+// The fewest grips in one direction whose count is shown; a single grip is no run.
+constexpr int shortestShownRun = 2;
+
+// The text in the direction cell of worksheet row `row`. Failures of the song reach the caller.
+QString smerRadku(const excel::Application& app, int row) {
+    return app.range(GripRow::cell(GripRow::Direction, row)).value().toText();
+}
+
+// The number of consecutive rows with the direction `smer`, counted from `row` upwards; 0 when `row`
+// itself holds another text. Failures of the song reach the caller.
+int delkaSmeru(const excel::Application& app, int row, const QString& smer) {
+    int length = 0;
+    while (row - length >= 1 && smerRadku(app, row - length) == smer)
+        ++length;
+    return length;
+}
+
+// Shows for a moment below `button` how many grips in a row, up to the one just written, have the
+// direction `smer`. The cursor must stand in the row after the written one.
+void ukazDelkuSmeru(const CommandButton& button, const QString& smer) {
+    QWidget* const widget = button.widget();
+    if (!widget || !widget->isVisible())
+        return;
+    int length = 0;
+    try {
+        const excel::Application& app = aplikaceExcel();
+        length = delkaSmeru(app, app.activeCell().row() - 1, smer);
+    } catch (const Failure&) {
+        // The grip is already written, so a write failure would be a false report: the length stays 0
+        // and no count is shown.
+    }
+    // The empty text hides a count still shown from the write before.
+    QString text;
+    if (length >= shortestShownRun)
+        text = QStringLiteral("%1 po sobě: %2").arg(smer, QString::number(length));
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget);
+}
 } // namespace
 
 GripCommands::GripCommands(Form1& form) : f(form) {
@@ -56,6 +98,8 @@
 }
 
 void GripCommands::ZapisHmatZKnofliku() {
+    // Kept from before the write, so the preview of the next row cannot change what is counted.
+    const bool tlak = f.SmerTlak;
     if (!f.gripWriter.writeFromButtons() || !ukazDalsiHmat())
         return;
     VyberSloupecB();
@@ -70,6 +114,7 @@
         return;
     }
     f.navigationState.PovolZpet();
+    ukazDelkuSmeru(tlak ? f.cmdTlak : f.cmdTah, tlak ? QStringLiteral("Tlak") : QStringLiteral("Tah"));
 }
 
 void GripCommands::ZapisHmatZNot(const QString& smer) {
@@ -83,13 +128,14 @@
         return;
     }
     f.navigationState.PovolZpet();
+    ukazDelkuSmeru(smer == QLatin1String("Tlak") ? f.cmdTlakNoty : f.cmdTahNoty, smer);
 }
 
 bool GripCommands::ukazDalsiHmat() {
     QString direction;
     try {
         const excel::Application& app = aplikaceExcel();
-        direction = app.range(GripRow::cell(GripRow::Direction, app.activeCell().row())).value().toText();
+        direction = smerRadku(app, app.activeCell().row());
     } catch (const Failure& failure) {
         msgWriteFailure(failure);
         return false;
